When a simulated device library goes away and devicesim discovers this while sending to it, the console stays silent. No disconnect notice appears, and calls or notes the library sent just before it closed can be dropped unseen. Someone following the console then believes the library is still connected. A library that goes away while it is being told of the devices on line also has them shown as brought on line, although it was not told. Lost links should be announced the same way however they are discovered, with the library's last lines still handled first.

A lost link can be discovered in two ways, and only one of them is handled completely. In serve, a read that returns false sets c.dead and calls notice with the disconnect text for the client's kind. The other way is a failed link::send_line, which can happen in take, in answer_call and in to_pos_libraries. Those three places set c.dead and say nothing.

A client marked dead by a failed send then disappears without a trace. serve skips it because of the "|| c.dead" part of its condition, and the next poll_fds closes its descriptor and erases it. poll_fds has no notice callback, so it could not announce the loss even if it wanted to. Lines that still wait in the socket are lost with the descriptor, although the comment in serve promises that what a library sent just before it closed is handled.

This does not need unlucky timing between threads. Suppose the list on line holds types 5 and 13, and a library sends its hello as "pos" and closes at once. The first read returns the hello, so up is true, and take runs the loop over on_line_. Both sends fail, yet both devices are shown as brought on line. After that c.dead is set while up is still true, so no disconnect notice is given, and the next poll_fds removes the client silently.

The cause is that dead carries two meanings: that sending is pointless, and that the client is finished. I want to separate them. A failed send should only mean that the client is not written to any more. The end of the link should be decided in one place, by the read in serve, because that is where the remaining lines are taken and where the notice callback is available. The client is then announced, closed and removed there, whichever way the loss was first noticed.

The smaller alternative is to call notice wherever a send fails. It does not fit to_pos_libraries, which runs for a typed command and has no notice callback, and it would still throw away the unread lines. Passing a callback to poll_fds would change a signature that the simulator's loop calls today. Keeping the decision in serve leaves every declaration as it is.

So serve has to read a client marked dead just as it reads any other. I keep the test on revents, because the accepted sockets are blocking as far as I can tell, and a read with nothing reported could stall the loop with mu_ held. If the read returns true, the client stays for another round, since LineReader does one read at a time and more may be waiting. If it returns false, the notice goes out, the descriptor is closed and c.fd becomes -1. The erase_if comes after the loop, because removing an element inside it would shift the later clients away from their poll entries. It also comes before the accept step, which only looks at fds[0].

That leaves the question of whether a dead client is certain to be reported by poll. When the library has closed its end, the hang-up is reported at once. A send could in principle fail for another reason while the peer is still open, and today the close in poll_fds covers that case. I keep that certainty by having poll_fds call shutdown with SHUT_RDWR on a client marked dead before it appends the entry. Data already queued on a local stream socket can still be read afterwards, then the read finds the end, and calling shutdown again in a later round does no harm.

Two smaller things follow. In take, the loop should stop at the first failed send, before the notice that calls the device brought on line; with types 5 and 13 and a library that is already gone, neither device is shown any more, and the disconnect notice comes in the following round. In answer_call, a call read from a dead client is still worked out and shown, but its answer is not sent, because that link is already known to be broken. to_pos_libraries already passes dead clients over, so only its comment about poll_fds becomes false.

As a second example, take a library that sends a note and closes, with a swipe typed before serve gets to run. The swipe's send fails and sets c.dead. Under the present condition serve skips the client and the note is lost. With the new condition the note is read and shown, and the read that finds the end then gives "POS device library: disconnected". The count of libraries told does not change, since the failed send is not counted in either case.

A test should connect a raw socket, send a hello and close it before serve runs, with at least one device on line. It should then expect one disconnect notice and no device shown as brought on line. A second case should send a call followed by a note, close, and issue a command before the next serve, then expect both lines to be shown ahead of the disconnect notice. An ordinary close by an idle library should still give exactly one notice.

@@ -152,18 +152,18 @@
 }
 
 // Appends the listening socket and then the clients in their order; serve depends on this, taking
-// entry i for client i - 1. Clients that failed are only marked dead elsewhere and are closed and
-// removed here, so the positions hold between this call and serve.
+// entry i for client i - 1. While the link is served only serve removes clients, once it has gone
+// through the entries, so the positions hold between this call and serve.
 void LibraryHost::poll_fds(std::vector<pollfd>& fds) {
     std::lock_guard lock(mu_);
-    // The test closes the descriptor itself; erase_if applies it once to each client, so none is
-    // closed twice.
-    std::erase_if(clients_, [](Client& c) {
-        if (c.dead) ::close(c.fd);
-        return c.dead;
-    });
     fds.push_back({listen_fd_, POLLIN, 0});
-    for (const Client& c : clients_) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : clients_) {
+        // A client that could not be sent to is polled like the others, so that serve takes its
+        // last lines and announces its end. The shutdown makes poll report it at once whatever
+        // the send failed for; what has already arrived can still be read.
+        if (c.dead) ::shutdown(c.fd, SHUT_RDWR);
+        fds.push_back({c.fd, POLLIN, 0});
+    }
 }
 
 // Expects fds to begin at the listening socket's entry, with count including it. The notice
@@ -174,19 +174,25 @@
     for (std::size_t i = 1; i < count && i - 1 < clients_.size(); ++i) {
         Client& c = clients_[i - 1];
         // poll reports POLLHUP and POLLERR without being asked; they are let through so that the
-        // read finds the end of the link.
-        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || c.dead) continue;
+        // read finds the end of the link. A client marked dead is read as well: lines it sent may
+        // still wait in the socket, and its end is announced below like any other.
+        if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const bool up = c.reader.read_from(c.fd);
         // Lines are taken before the result of the read is looked at, so what a library sent just
         // before it closed is still handled.
         for (std::string line; c.reader.next(line);) take(c, line, notice);
-        if (!up) {
-            c.dead = true;
-            notice(c.kind == "usb"   ? "USB drawer library: disconnected"
-                   : c.kind == "pos" ? "POS device library: disconnected"
-                                     : "a library disconnected");
-        }
-    }
+        // One read may leave more behind, which the next round goes on with; a client is finished
+        // when the read finds the end of the link, not when a send to it fails.
+        if (up) continue;
+        notice(c.kind == "usb"   ? "USB drawer library: disconnected"
+               : c.kind == "pos" ? "POS device library: disconnected"
+                                 : "a library disconnected");
+        ::close(c.fd);
+        c.fd = -1;
+    }
+    // Left until the loop is done, because erasing inside it would shift the later clients away
+    // from their poll entries.
+    std::erase_if(clients_, [](const Client& c) { return c.fd < 0; });
     // Accepting comes after the reading because push_back may move the clients and the polled
     // entries match only the older ones. New clients are polled from the next round.
     if (count > 0 && (fds[0].revents & POLLIN)) {
@@ -211,8 +217,12 @@
             for (const PosDeviceSpec& d : on_line_) {
                 if (!link::send_line(
                         c.fd, {"online", std::to_string(d.type), std::to_string(d.number),
-                               std::to_string(d.port), std::to_string(d.slot), std::to_string(d.subtype)}))
+                               std::to_string(d.port), std::to_string(d.slot), std::to_string(d.subtype)})) {
+                    // The library was not told of this device and cannot be told of the rest, so
+                    // none of them is shown as brought on line.
                     c.dead = true;
+                    break;
+                }
                 notice(std::string("POS devices: ") + type_name(d.type) + " (type " + std::to_string(d.type) +
                        ") brought on line");
             }
@@ -304,11 +314,15 @@
         if (!ok) shown += ": refused, error " + std::to_string(value);
     }
     shown_call(shown, notice);  // shown before the library has its answer
-    if (!link::send_line(c.fd, {"re", id, ok ? "ok" : "fail", std::to_string(value)})) c.dead = true;
-}
-
-// Returns how many libraries the line could be sent to. A client whose send fails is marked dead
-// and goes at the next poll_fds.
+    // A call read from a client already marked dead is shown, but there is no one to answer.
+    if (!c.dead &&
+        !link::send_line(c.fd, {"re", id, ok ? "ok" : "fail", std::to_string(value)}))
+        c.dead = true;
+}
+
+// Returns how many libraries the line could be sent to. A client whose send fails is marked dead,
+// which only stops further sends to it; serve takes its last lines, announces its end and removes
+// it.
 int LibraryHost::to_pos_libraries(const std::vector<std::string>& fields) {
     int reached = 0;
     for (Client& c : clients_) {
